Assigning a table list to a parser with SetTableDefs loses parts of the statement. The copied tables arrive without their joins, so joined tables are written as a plain comma list, and stored procedures arrive as ordinary tables. ORDER BY entries vanish even when the new list holds a table under the same alias. A parser that has read a VALUES statement keeps writing the VALUES rows. The assigned list should keep its joins, table types and name quoting. Sort entries should survive while their table is still present, and a non-empty list should replace a VALUES query.

SetTableDefs is one of the object-typed setters that promise to copy a list into the parser's own objects. Today its whole body is a check against self-assignment followed by FTableDefs->Assign(Value). That is enough only if assigning the list copies everything that matters about each table, and for tables it does not.

The declaration of TVXTableDef::Assign documents what one table copies: parser, alias, field list, name and entry text, and explicitly not the joins and not the type. TVXTableDefs declares no Assign of its own, so nothing at list level makes up for the omission. For a single table this is reasonable, because a join names another table that may not exist where the copy goes. For a whole list it is wrong, because both ends of each join travel together.

Take a source list read from SELECT * FROM CUSTOMERS C INNER JOIN ORDERS O ON (C.CUST_ID = O.CUST_ID). Under the present lines the target receives C and O with no join definition, so its FROM clause has the two tables separated by a comma. That is still valid SQL, but it returns the product of the two tables, and nothing signals the loss. With the new lines the join stored on C is copied too, and the INNER JOIN with its condition is written again.

The fix belongs in the setter rather than in the item's Assign. The item documents its omission, and other callers may depend on it, whereas the setter is where the complete list is known. I put the additional copying into a small function, CompleteTables, which walks the two lists in parallel after Assign has made one table for each source table.

The order inside that step matters. TVXTableDefs removes joins whose target table no longer exists, and SetAlias renames join targets, so joins copied while the list is still growing could be dropped or altered. Copying them after every table has its final alias avoids both. The table type is set in the same walk, so a stored procedure remains one and its parameter list can be written.

Some joins are not held as join definitions: CROSS JOIN, NATURAL joins and USING lists are kept as text on the joined entry, in JoinWords, JoinUsing and JoinCondition. The documented list of what Assign copies does not mention them, so I copy them explicitly. If Assign already carries them, setting the same strings again is harmless.

The quoting flags need the same treatment, with one trap. SetNameQuoted also sets the alias flag when the alias equals the name, so calling it after SetAliasQuoted could overwrite the alias flag just copied. I therefore set the name flag first and the alias flag second, and a comment records the reason.

The documented copying also includes the parser reference. A list taken from another parser therefore probably leaves its tables pointing at that parser, which would affect quoting and, worse, their lifetime. Calling FTableDefs->SetParser(this) once the joins are in place settles it for the tables, whatever the collection does internally. I do not extend that to the condition lists, because a condition's SetParser replaces operators that the table does not know, and that would change results nobody asked to change.

The second loss concerns ORDER BY. A table that is freed removes the sort entries that name it, and assigning a new list frees the old tables. Suppose the target sorts by C.NAME and O.TOTAL, and the new list holds only C. Today both entries disappear, although C.NAME is still meaningful. With the new lines O.TOTAL goes and C.NAME stays.

To get that result I first call TableFreed for each old table whose qualifier the new list lacks. It is public and already does exactly the removal wanted, so the rule for matching an entry to a table stays in one place. The remaining entries are then copied into a temporary TVXOrderByItems, the tables are assigned, and the entries are copied back. Clearing FHost.OrderByItems for the duration would be shorter, but it relies on the table code accepting a null list and leaves the host broken if Assign throws.

I compare qualifiers, not names. A table CUSTOMERS that becomes CUSTOMERS C can no longer be reached as CUSTOMERS.NAME, so a match on the name alone would keep an entry the engine refuses. The comparison is exact, so a change in the case of an alias counts as a different table and the entry is dropped, as happens now.

The third gap is VALUES. GetExpression returns WholeStatement(ValuesText()) before it looks at the model, so after reading VALUES (1, 2) an assigned table list has no effect on the text. The setter now clears FValuesText when the assigned list has tables, which also keeps ValuesText() true to its description of being empty for a SELECT. Testing the table count in GetExpression instead would leave that accessor reporting rows that are no longer written. An empty list leaves the VALUES rows alone, since it offers no query to take their place. I note this beside the early return, because the two places now depend on each other.

Two calls keep their present course. Assigning the parser's own list still does nothing. A null Value still goes straight to Assign, so whatever it does with null today it continues to do; the early branch exists only because the new steps dereference Value.

Tests should copy a joined list between two parsers and compare the FROM text, with one case for a join definition, one for a USING or NATURAL join and one for a stored procedure. Another should destroy the source parser before writing, which checks the parser reference. For sorting, the C.NAME and O.TOTAL example pins both the kept and the dropped entry. For VALUES, a non-empty list should produce a SELECT and an empty one should leave the rows as they are. The order of SELECT fields that alternate between tables is worth checking as well, but it rests on how fields are copied, which I leave untouched.

@@ -6,6 +6,38 @@
 #include "platform/strutils.h"
 
 namespace Vexar {
+
+namespace {
+
+// Whether a table of List qualifies its fields with Qualifier. A table that
+// only bears it as a name, under another alias, does not count.
+bool HoldsQualifier(const TVXTableDefs& List, const std::string& Qualifier) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (List.Items(i)->Qualifier() == Qualifier)
+      return true;
+  return false;
+}
+
+// Gives To, just assigned from From, what assigning a single table leaves
+// out: its type, its quoting and its joins. Joins name other tables of the
+// list, so they are copied once all of those are there under their aliases.
+void CompleteTables(TVXTableDefs& To, const TVXTableDefs& From) {
+  for (int i = 0; i < From.Count(); ++i) {
+    const TVXTableDef* Source = From.Items(i);
+    TVXTableDef* Table = To.Items(i);
+    Table->SetTableType(Source->TableType());
+    // The name first: it passes its flag on to an alias equal to it.
+    Table->SetNameQuoted(Source->NameQuoted());
+    Table->SetAliasQuoted(Source->AliasQuoted());
+    // The joins kept as read (CROSS, NATURAL, USING), then the definitions.
+    Table->SetJoinWords(Source->JoinWords());
+    Table->SetJoinUsing(Source->JoinUsing());
+    Table->SetJoinCondition(Source->JoinCondition());
+    Table->SetJoinDefs(Source->JoinDefs());
+  }
+}
+
+}  // namespace
 
 const TVXModelHost* ModelHost(const TVXSelectParser* Parser) {
   return Parser ? &Parser->Host() : nullptr;
@@ -86,6 +118,8 @@
 }
 
 std::string TVXSelectParser::GetExpression() {
+  // A VALUES list stands in place of the model; SetTableDefs drops it when
+  // it puts tables there.
   if (!ValuesText().empty())
     return WholeStatement(ValuesText());
   std::string R;
@@ -134,8 +168,31 @@
 }
 
 void TVXSelectParser::SetTableDefs(const TVXTableDefs* Value) {
-  if (Value != FTableDefs.get())
+  if (Value == FTableDefs.get())
+    return;
+  if (!Value) {
     FTableDefs->Assign(Value);
+    return;
+  }
+  // The assignment frees every old table, and each takes the sort entries
+  // that name it along. Only the entries of tables Value does not hold are
+  // to go: they are removed here, the others are put back afterwards.
+  for (int i = 0; i < FTableDefs->Count(); ++i) {
+    const TVXTableDef* Table = FTableDefs->Items(i);
+    if (!HoldsQualifier(*Value, Table->Qualifier()))
+      FTableDefs->TableFreed(Table);
+  }
+  const auto Sorting = std::make_unique<TVXOrderByItems>(this);
+  Sorting->Assign(FOrderByItems.get());
+  FTableDefs->Assign(Value);
+  CompleteTables(*FTableDefs, *Value);
+  // A copied table brings the parser of its source with it.
+  FTableDefs->SetParser(this);
+  FOrderByItems->Assign(Sorting.get());
+  // Tables make the first query a SELECT: a VALUES list read before would
+  // hide them.
+  if (Value->Count() > 0)
+    FValuesText.clear();
 }
 
 void TVXSelectParser::SetWhereItems(const TVXWhereItems* Value) {
